The system-wide configuration folder is always the one under /etc/xdg, even when XDG_CONFIG_DIRS points elsewhere, so a site that keeps shared settings in another directory cannot offer them as starting settings. Use the first absolute directory listed there that holds the program's folder, otherwise /etc/xdg as today.

defaultFolders already follows the XDG rules for the user folder: it reads XDG_CONFIG_HOME, ignores a relative value and falls back to ~/.config. The system folder gets no such treatment, because it is a literal path under /etc/xdg. An administrator who sets XDG_CONFIG_DIRS for the machine's shared settings therefore has no effect on this program. That folder only supplies a starting copy for a user who has no file yet, so honouring the variable affects where that copy is looked for and not where settings are written.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, while ConfigFolders has room for one system folder. Taking the first entry blindly would be wrong: desktop sessions often put a session-specific directory ahead of /etc/xdg, and an installation that works today would lose its shared copy. Returning a list would change a struct that other files use. I choose the first entry that actually contains the program's folder, and keep /etc/xdg as the fallback even when the variable omits it. The check is made on the folder, not on a particular ini file, because defaultFolders does not know the system name.

Suppose XDG_CONFIG_DIRS is "/srv/xdg:/etc/xdg" and both directories hold the program's folder. The present code gives the one under /etc/xdg, and the new code gives the one under /srv/xdg. If /srv/xdg does not hold it, both give the /etc/xdg one. With the value "shared:/srv/xdg", the relative entry is skipped, matching the treatment of a relative XDG_CONFIG_HOME, and /srv/xdg is tried next. An unset or empty variable produces no entries, so the result is the same path as now.

The comment above defaultFolders calls the system folder fixed, so it has to change too; the maker folder stays fixed. The new lookup touches the disk for the listed entries, and register tables ask for configFolders().user, so they pay for it as well, but a few directory checks are cheap. A test should set the variable to temporary directories and pin down the order of preference, the skipped relative entry, and the fallback when no entry holds the folder. It should restore the variable afterwards.

@@ -75,15 +75,29 @@
     return folder;
 }
 
-// The user folder is under the XDG config home, else ~/.config; the system and maker folders are
-// fixed.
+// The folder `name` in the first directory of $XDG_CONFIG_DIRS that holds it, else in /etc/xdg.
+QString systemFolder(const QString &name)
+{
+    const QStringList bases =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        const QString folder = withSlash(base) + name;
+        // Relative entries are invalid by the XDG rules and are ignored.
+        if (QDir::isAbsolutePath(base) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/etc/xdg/") + name;
+}
+
+// The user folder is under the XDG config home, else ~/.config; the system folder is found by
+// systemFolder; the maker folder is fixed.
 ConfigFolders defaultFolders()
 {
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return {withSlash(base) + QStringLiteral("Valtri/"), QStringLiteral("/etc/xdg/Valtri/"),
+    return {withSlash(base) + QStringLiteral("Valtri/"), systemFolder(QStringLiteral("Valtri/")),
             QStringLiteral("/opt/valtri/")};
 }
 
